The owed-fetch tests let the service give one wrong reply to a fetch of votes before it answers properly. A program that asks again once and then gives up on the owed fetch would still pass, although a late web vote could be lost. Please also cover a service that fails twice in a row, with a server error and with a Status of FALSE, on both roads. Question 2's StartPolling must still wait for the votes. The present cases stay.

The present test queues the row's fault with a count of 1 for kVotes, presses START for question 2 and waits for StartPolling. A row whose reply does not answer the fetch must then show at least two fetches of votes before StartPolling. That proves the owed fetch survives one wrong reply, but it says nothing about a second one. A program that treats its second attempt as final, whatever comes back, passes these rows.

With the ServerError row today, the first fetch gets the 500 and the second gets the votes, so the count before StartPolling is 2 and the lower bound of 2 holds. If the program gave up after the second fetch, the count would also be 2 and nothing would fail. With two faults queued, the first two fetches both get the 500 and only the third can bring votes. The bound becomes 3, so a program that lets StartPolling go after the second fetch fails the check.

I keep the scenario in one place by turning the test body into a member function of OwedFetchTest that takes the number of fetches answered with the row's reply. The existing test calls it with 1, and a second suite calls it with 2. Copying the body would leave two long scenarios to keep in step. Adding a count to Reply would change a type in the shared scenario header, which other tests probably rely on too. Raising the count for every present row would lose the case of a single failure.

The second suite needs rows of its own. Normal has no fault to repeat, and TrailingLineEnd already pays the fetch with its first reply, so neither tests anything more when doubled. I take ServerError, where the body is not the service's reply at all, and StatusFalse, where the service's own reply comes without votes. These are the two kinds of failure that the program could plausibly treat differently. Both also belong to the web link's rows, so one array serves both roads, and four more whole-program runs keep the cost modest.

The lower bound has to follow the count, so it becomes times + 1, which is still 2 for the present rows. The upper bound of fewer than 3 fetches applies only to rows that answer the fetch, and those run only with a count of 1, so it stays as it is. The wait for StartPolling has to cover one more retry, and I don't want to assume how the retries are spaced. I therefore allow kProgramPatienceMs per wrong reply. For a count of 1 that is a single patience, which is probably what waitFor uses by default.

The remaining checks apply to the new runs as well. EndPolling must still come first, and the late vote must be in question 1's log and totals, both after question 2 starts and after the exit. Because the helper returns void, its ASSERT macros still compile, and a fatal failure ends the scenario since each test does nothing after the call.

@@ -9,9 +9,13 @@
 // of votes (the owed one, at question 2's START) is the row's. The owed fetch is paid only by an
 // answer with votes: otherwise question 2's StartPolling waits behind it until it is asked again,
 // soon, by the retry or behind the poll's vote fetch, on either road.
-using OwedFetchTest = RoadReplyTest;
+class OwedFetchTest : public RoadReplyTest {
+protected:
+    // `times`: how many fetches of votes in a row get the row's reply before the service's own.
+    void expectTheStartBehindTheOwedFetch(int times);
+};
 
-TEST_P(OwedFetchTest, AnOwedFetchAnsweredOtherwiseThanWithVotesStaysOwedUntilTheServiceAnswers)
+void OwedFetchTest::expectTheStartBehindTheOwedFetch(int times)
 {
     stopWhileTheServiceIsSilent();
     if (HasFatalFailure())
@@ -23,10 +27,12 @@
     EXPECT_FALSE(functionsFrom(service_, from_).contains(QStringLiteral("PostTotal")));
     service_.clearFaults();
     if (reply().fault)
-        service_.queueFault(*reply().fault, 1, kVotes);
+        service_.queueFault(*reply().fault, times, kVotes);
     const qsizetype back = functions(service_).size();
     pressStart(session);
-    ASSERT_TRUE(waitFor([&] { return functionsFrom(service_, back).contains(QStringLiteral("StartPolling")); }))
+    // Each wrong reply may cost a retry: the patience grows with them.
+    ASSERT_TRUE(waitFor([&] { return functionsFrom(service_, back).contains(QStringLiteral("StartPolling")); },
+                        times * programtest::kProgramPatienceMs))
         << functionsFrom(service_, back).join(u' ').toStdString();
     const QStringList untilStart = functionsFrom(service_, back);
     report("back, to question 2's StartPolling", untilStart);
@@ -36,10 +42,24 @@
     if (reply().answersFetch)
         EXPECT_LT(untilStart.count(kVotes), 3) << untilStart.join(u' ').toStdString();
     else
-        EXPECT_GE(untilStart.count(kVotes), 2) << untilStart.join(u' ').toStdString();
+        EXPECT_GE(untilStart.count(kVotes), times + 1) << untilStart.join(u' ').toStdString();
     expectTheLateVoteInQuestionOne();
     stopAndQuit();
     expectTheLateVoteInQuestionOne();
+}
+
+TEST_P(OwedFetchTest, AnOwedFetchAnsweredOtherwiseThanWithVotesStaysOwedUntilTheServiceAnswers)
+{
+    expectTheStartBehindTheOwedFetch(1);
+}
+
+// The service fails the owed fetch's next asking too: a second wrong reply pays it no more than
+// the first did.
+using OwedFetchTwiceTest = OwedFetchTest;
+
+TEST_P(OwedFetchTwiceTest, AnOwedFetchStaysOwedThroughASecondWrongReply)
+{
+    expectTheStartBehindTheOwedFetch(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Direct, OwedFetchTest, ::testing::Combine(::testing::Values(Road::Direct), ::testing::ValuesIn(kReplies)),
@@ -48,5 +68,14 @@
                          ::testing::Combine(::testing::Values(Road::WebLink), ::testing::ValuesIn(kWebLinkReplies)),
                          roadReplyName);
 
+// A page in place of the service's reply, and the service's own reply without its votes.
+const Reply kRepeatedReplies[] = {
+    {"ServerError", Fault::ServerError, false, false},
+    {"StatusFalse", Fault::StatusFalse, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(BothRoads, OwedFetchTwiceTest,
+                         ::testing::Combine(::testing::Values(Road::Direct, Road::WebLink), ::testing::ValuesIn(kRepeatedReplies)),
+                         roadReplyName);
+
 } // namespace
 } // namespace errorrepliestest
